The update check fails silently when the update server's host name has both an IPv6 and an IPv4 address and the IPv6 route swallows packets. The whole connect limit is then spent on the dead address, so users on such networks are never offered a new release, although the server is reachable over IPv4.

If a connection to a named host is slow to come, the check should also try IPv4 within the same time limit and use whichever connection is made first. A slow server may therefore briefly see a second connection. Hosts given as an IP address keep a single attempt.

The function `exchange` creates one socket, calls `connectToHost` or `connectToHostEncrypted` on it without naming an IP family, and waits in an event loop. The only limit on the connecting phase is `timer`, which is started from `deadline.end`. When it fires, `finish(AnswerReader::State::Failed)` runs and the function returns `std::nullopt`.

The weakness lies in what happens inside that single call. For a host name with several addresses, the Qt socket tries them one after another, and it moves on only when an attempt fails or when its own internal timeout runs out. That internal timeout is around thirty seconds, while the default connect limit of the check is 4000 ms. If the first address drops packets instead of refusing them, the second address never gets its turn.

This is a realistic situation. Systems usually prefer IPv6 addresses when they believe they have an IPv6 route, and a tunnel or a misconfigured router can make that belief wrong. Browsers hide the fault because they race the two families. Our check does not, and since it fails silently by design, nobody would learn why no update is ever offered.

The remedy is a second attempt that is restricted to IPv4 and starts a short while after the first one. The first attempt stays exactly as it is today, with `QAbstractSocket::AnyIPProtocol`, which is the default value of that parameter. If no connection exists after `secondTryDelay`, which is 300 ms, another socket starts connecting with `QAbstractSocket::IPv4Protocol`. The socket that connects first carries the request, and the other one is aborted.

I considered resolving the name myself with `QHostInfo` and racing every address. That would mean handling the lookup, its cancellation and the ordering of addresses, and for TLS also passing the peer name separately, because the socket would then be given a bare address. Letting Qt filter by family keeps the host name in the call, so certificate checking still sees the name it sees now. Any proxy that Qt applies to these sockets should also keep working as before.

Raising the connect limit is no solution either, because it would have to exceed Qt's internal timeout, and the start-up would wait for all of it. Swapping the order and trying IPv4 first would only move the problem to networks where IPv4 is the slow side. Starting both attempts at once would open two connections on every healthy check, and the delay avoids that whenever the connection is made within 300 ms.

The race ends at the TCP connection, also for https. At the `connected` signal, `keep` stores the winner in `socket`, stops the `secondTry` timer and lets go of the other attempt. A secure socket then waits for `encrypted` before `sendRequest` runs, while a plain one sends the request at once. A server that accepts the connection but stays silent in the TLS handshake is therefore not contacted again, provided that it accepted before the delay was over.

Failures need a little counting. Today any connection error ends the exchange. With two attempts under way, the failure of one must not end the other, so `openTries` counts those still running and the exchange fails only when it reaches zero. If the first attempt fails before the delay is over, the count goes from 1 to 0 and the check gives up immediately. That is right, because Qt has by then run through all addresses of the name, including the IPv4 ones.

After a connection has been chosen, errors on it are treated as they are now: `RemoteHostClosedError` goes to `closed`, and anything else is a failure. I connect `readyRead` and `disconnected` only in `keep`, so a losing attempt can never feed bytes to the reader or close the answer. Keeping the name `socket` for the winner also means that the lambdas which write the request and read the answer need no change.

The lifetime of the sockets deserves care, because deleting a Qt object inside its own signal is dangerous. `keep` therefore only disconnects and aborts the loser, and both sockets stay owned by the `tries` vector until the function returns. `finish` disconnects every attempt and stops `secondTry`, so no late attempt starts once the outcome is settled. I start `secondTry` before the first attempt, so that even an immediate failure inside the connect call finds a running timer to stop.

Take a name whose IPv6 address swallows packets and whose IPv4 address answers in 20 ms, with the default limit of 4000 ms. Under the present lines the only attempt hangs on IPv6, `timer` fires after 4000 ms, and the result is `std::nullopt`. Under the new lines the IPv4 attempt starts at 300 ms and connects at about 320 ms. The IPv6 attempt is then aborted and the request goes out, so the check continues normally.

Now take a server given as `127.0.0.1`. Today there is one attempt, and there is still one afterwards, because `QHostAddress(url.host()).isNull()` is false for a literal address and `secondTry` is never started. A literal IPv6 address is skipped for the same reason, since an IPv4 attempt could not succeed there.

The time limits do not grow. `timer` is still started before connecting from what remains of `deadline.end`, and the second attempt runs under the same timer. If less than 300 ms remain, the timer fires first and the second attempt simply does not happen. The visible cost is that a host that takes longer than 300 ms to connect may see a second connection that is opened and dropped without a request.

A test should pin down that a literal address gets exactly one connection, that a name whose attempts all fail still ends without a result, and that the answer is read normally when the server is addressed by name. The dropped-packet case is hard to build portably, because it needs a name that resolves to one dead and one live address. It is probably best checked by hand on a machine with a blocked IPv6 route.

@@ -6,12 +6,14 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // The version document is fetched by a small HTTP/1.1 client of our own on this thread rather
 // than by QNetworkAccessManager: that one parses the head of an answer on a thread of its own,
@@ -30,6 +32,10 @@
 constexpr int maxRedirects = 5;
 // What the socket itself may hold before we read it.
 constexpr qint64 socketBufferBytes = 16 * 1024;
+// How long the first try to connect to a named host is alone before one over IPv4 joins it. The
+// socket goes through the addresses of a name one by one and stays with an address that swallows
+// packets for far longer than the connect limit, so a dead IPv6 route would use up all of it.
+constexpr std::chrono::milliseconds secondTryDelay{300};
 
 // The server address without trailing slashes, when it is an http or https address.
 std::optional<QString> serverBase(const QString& address)
@@ -246,6 +252,33 @@
     }
 };
 
+using SocketPtr = std::unique_ptr<QTcpSocket, SocketCloser>;
+
+SocketPtr newSocket(bool secure)
+{
+    SocketPtr socket(secure ? new QSslSocket : new QTcpSocket);
+    socket->setReadBufferSize(socketBufferBytes);
+    return socket;
+}
+
+// Starts to connect to the host of `url`, over those of its addresses that belong to `family`.
+// `secure` has to be what the socket was made with.
+void startConnecting(QTcpSocket& socket, const QUrl& url, bool secure, QAbstractSocket::NetworkLayerProtocol family)
+{
+    const quint16 defaultPort = secure ? 443 : 80;
+    const auto port = static_cast<quint16>(url.port(defaultPort));
+    if (secure)
+        static_cast<QSslSocket&>(socket).connectToHostEncrypted(url.host(), port, QIODevice::ReadWrite, family);
+    else
+        socket.connectToHost(url.host(), port, QIODevice::ReadWrite, family);
+}
+
+// Whether the host is given by name, which can stand for addresses of both IP families.
+bool hasNamedHost(const QUrl& url)
+{
+    return QHostAddress(url.host()).isNull();
+}
+
 QByteArray requestFor(const QUrl& url)
 {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -271,8 +304,14 @@
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     if (secure && !QSslSocket::supportsSsl())
         return std::nullopt;
-    const std::unique_ptr<QTcpSocket, SocketCloser> socket(secure ? new QSslSocket : new QTcpSocket);
-    socket->setReadBufferSize(socketBufferBytes);
+    // The tries to connect. They stay here until the end, as none may be deleted inside a signal
+    // of its own.
+    std::vector<SocketPtr> tries;
+    int openTries = 0; // those that have not failed
+    // The try that was connected first: the request and the answer go over it alone.
+    QTcpSocket* socket = nullptr;
+    QTimer secondTry;
+    secondTry.setSingleShot(true);
     AnswerReader reader(limit);
     AnswerReader::State state = AnswerReader::State::Reading;
 
@@ -282,7 +321,9 @@
     const auto finish = [&](AnswerReader::State outcome) {
         state = outcome;
         if (state != AnswerReader::State::Reading) {
-            socket->disconnect();
+            secondTry.stop();
+            for (const SocketPtr& each : tries)
+                each->disconnect();
             loop.quit();
         }
     };
@@ -301,26 +342,48 @@
         if (state == AnswerReader::State::Reading)
             finish(reader.closed());
     };
-    if (secure)
-        QObject::connect(static_cast<QSslSocket*>(socket.get()), &QSslSocket::encrypted, &loop, sendRequest);
-    else
-        QObject::connect(socket.get(), &QTcpSocket::connected, &loop, sendRequest);
-    QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, readAnswer);
-    QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, closed);
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            closed();
+    // Goes on with the try that is connected first and lets go of the other one.
+    const auto keep = [&](QTcpSocket* connected) {
+        socket = connected;
+        secondTry.stop();
+        for (const SocketPtr& each : tries) {
+            if (each.get() != socket) {
+                each->disconnect();
+                each->abort();
+            }
+        }
+        QObject::connect(socket, &QTcpSocket::readyRead, &loop, readAnswer);
+        QObject::connect(socket, &QTcpSocket::disconnected, &loop, closed);
+        if (secure)
+            QObject::connect(static_cast<QSslSocket*>(socket), &QSslSocket::encrypted, &loop, sendRequest);
         else
-            finish(AnswerReader::State::Failed);
-    });
+            sendRequest();
+    };
+    const auto startTry = [&](QAbstractSocket::NetworkLayerProtocol family) {
+        tries.push_back(newSocket(secure));
+        ++openTries;
+        QTcpSocket* const attempt = tries.back().get();
+        QObject::connect(attempt, &QTcpSocket::connected, &loop, [&keep, attempt] { keep(attempt); });
+        QObject::connect(attempt, &QTcpSocket::errorOccurred, &loop, [&, attempt](QAbstractSocket::SocketError error) {
+            if (attempt != socket) {
+                // Never connected: the check fails only when no other try is under way.
+                if (--openTries == 0)
+                    finish(AnswerReader::State::Failed);
+            } else if (error == QAbstractSocket::RemoteHostClosedError) {
+                closed();
+            } else {
+                finish(AnswerReader::State::Failed);
+            }
+        });
+        startConnecting(*attempt, url, secure, family);
+    };
+    QObject::connect(&secondTry, &QTimer::timeout, &loop, [&] { startTry(QAbstractSocket::IPv4Protocol); });
 
     timer.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.end.remainingTime())));
-    const quint16 defaultPort = secure ? 443 : 80;
-    const auto port = static_cast<quint16>(url.port(defaultPort));
-    if (secure)
-        static_cast<QSslSocket*>(socket.get())->connectToHostEncrypted(url.host(), port);
-    else
-        socket->connectToHost(url.host(), port);
+    // Before the first try, which stops it when it is settled at once.
+    if (hasNamedHost(url))
+        secondTry.start(secondTryDelay);
+    startTry(QAbstractSocket::AnyIPProtocol);
     if (state == AnswerReader::State::Reading)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (state != AnswerReader::State::Complete)
